The readable message of an audit record does not always stand on its own. A failed switch whose server or camera has a blank name leaves a gap in the sentence, and when the camera asked for and the camera shown share a name, the sentence seems to contradict itself. Box texts with line ends other than CRLF still spread over several lines. Please have the failed-switch message give the id where a name is blank or shared by those two cameras, mark a blank name as such, and keep messages on one line. Fields must stay as passed in.

An audit record carries two things for two readers. The fields hold the facts by name, and the message is a sentence that someone reads while going through a log. The fields are complete already: a switch record has both ids and both names, and a failed one also has shown_camera_id and shown_camera_name. The message is weaker. In a few cases it leaves out exactly the fact that the reader needs, or it does not stay on one line, so I want to improve the sentence and leave the fields alone.

The failed switch is the clearest case. The present code joins asked.serverName, asked.cameraName and shownName into the sentence without looking at them. Only shownId is tested, and only to choose the words "no camera". If a name is empty, the sentence simply has a hole: with an empty shownName and a shownId of "12", it ends in "; the row shows " and nothing follows. The id that would fill this hole is already a parameter of the function.

Shared names are the subtler case. Suppose server "Wall 2" with id "4" is asked to show camera "Gate" with id "7", and afterwards the row shows another camera "Gate" with id "12". The present message is "Switching failed: server Wall 2 to camera Gate; the row shows Gate". This reads as if the switch had worked and the failure were a mistake. The new message is "Switching failed: server Wall 2 to camera Gate (id 7); the row shows Gate (id 12)", which says what actually happened.

I do not want to put ids into every failed-switch message. With distinct names the names are what an operator recognises, and the ids are in the fields for anyone who needs them. It would also change the text of the ordinary case for no gain. So the ids appear only when a name is blank, or when the two cameras have the same name but different ids. A switch from "Gate" to "Yard" that fails keeps its present sentence word for word.

The wording goes into one small helper, labelOf(), which takes a name, an id and whether the id is wanted in addition to the name. A blank name with an id gives "(unnamed, id 12)". A blank name without an id gives "(unnamed)", because there is nothing better to offer, and that still beats a gap. The same helper serves the server, the camera asked for and the camera shown, so the three parts of the sentence follow the same rule. Handling each case inside the string concatenation would make that expression hard to read.

The check for shared names needs some care. It applies only when shownId is not empty, since otherwise the row shows "no camera" and there is no second camera to confuse with the first. It also requires shownId to differ from asked.cameraId: if both are the same camera, repeating one id twice tells the reader nothing. I compare the names after simplified(), because "Gate" and "Gate " look the same in a sentence even though the strings differ. For the same reason labelOf() treats a name of nothing but spaces as blank.

The other weakness is line ends. boxShown() says in its comment that the readable message is on one line, but it replaces only "\r\n". A box text of "Cannot connect\nCheck the network" passes through with its "\n" intact, and the message has two lines. With the new code it becomes "Cannot connect Check the network". The panel calls boxShown() for both "configuration-failed" and "contact-failed", and the second of these passes a separate message and error text, so I would rather not depend on how each caller composes its lines.

The same promise is useful for the other messages, since server and camera names and the switch log line also come from outside. I therefore move the replacement into make(), which sets the message of each record, instead of repeating it in the builders. boxShown() can then pass boxText as it is. Its box_text field still receives the untouched text, including the line ends, so no detail of the box is lost.

How the replacement works matters for texts that are fine today. Each line end becomes one space, and "\r\n" counts as a single line end because the pattern tries that pair first. A box text with an empty line between two paragraphs, written as "\r\n\r\n", gives two spaces now and will still give two. Calling simplified() on the whole message would be shorter, but it would collapse those two spaces and also trim the ends, which changes messages that nobody needs changed.

Besides "\r\n", the pattern covers a single "\r", a single "\n" and the Unicode line and paragraph separators, U+2028 and U+2029. The last two are unlikely in a name, but they are line breaks to a viewer that honours them. I keep the expression static inside the helper, so it is built once and reused. The replacement runs on a copy, which is necessary because the argument is a const reference and because callers' strings must not change.

switchConfirmed() takes its whole sentence from the caller, who builds it with switchLogLine(). I leave that wording alone, because the record is meant to carry the message log's text, and a second wording for the same switch would make the two harder to match. The only possible difference is a line end turned into a space. I note that beside the call, as the parameter otherwise suggests an exact copy.

A test should pin down the sentence for distinct names, for the two "Gate" cameras, for a blank server name, a blank shown name and an empty shownId. It should also check that the fields of these records equal the arguments, so that "(unnamed, id 12)" never ends up in shown_camera_name. For boxShown(), one box text mixing "\r\n", "\n" and "\r" should give a message without any of them and a box_text that is identical to the input. No signature changes, so the callers compile as they are.

@@ -1,8 +1,10 @@
 /*
  * Turns what happened in the panel into audit records, one builder per kind of event. A builder
  * passes the event name, priority and readable message through make(), then chains add() calls
- * that put the facts behind the message into named fields. The builders only return the record;
- * queueing or writing it is left to the caller.
+ * that put the facts behind the message into named fields. The message is for reading: it stays on
+ * one line, and for a failed switch it gives the id where a name is blank or shared by the two
+ * cameras. The text fields keep what was passed in. The builders only return the record; queueing
+ * or writing it is left to the caller.
  */
 #include "audit/Events.h"
 
@@ -12,11 +14,19 @@
 
 namespace {
 
+// The text with a space in place of each line end. "\r\n" counts as one line end, so it gives one
+// space; other white space stays as it is.
+QString oneLine(const QString& text) {
+    static const QRegularExpression lineEnd(
+        QStringLiteral("\\r\\n|[\\r\\n\\x{2028}\\x{2029}]"));
+    return QString(text).replace(lineEnd, QStringLiteral(" "));
+}
+
 AuditRecord make(const char* event, Priority priority, const QString& message) {
     AuditRecord r;
     r.event = QString::fromLatin1(event);
     r.priority = priority;
-    r.message = message;
+    r.message = oneLine(message);
     return r;
 }
 
@@ -29,6 +39,23 @@
         .add(QStringLiteral("server_name"), facts.serverName)
         .add(QStringLiteral("camera_id"), facts.cameraId)
         .add(QStringLiteral("camera_name"), facts.cameraName);
+}
+
+// How a message names a server or camera: by its name, followed by the id if `withId` is set. A
+// blank name would leave a gap in the sentence, so it is marked as such and the id is always given
+// with it, if there is one. For messages only; the fields take name and id as they are.
+QString labelOf(const QString& name, const QString& id, bool withId = false) {
+    const bool unnamed = name.trimmed().isEmpty();
+    if (id.isEmpty()) {
+        return unnamed ? QStringLiteral("(unnamed)") : name;
+    }
+    if (unnamed) {
+        return QStringLiteral("(unnamed, id ") + id + QStringLiteral(")");
+    }
+    if (withId) {
+        return name + QStringLiteral(" (id ") + id + QStringLiteral(")");
+    }
+    return name;
 }
 
 } // namespace
@@ -58,6 +85,8 @@
 }
 
 AuditRecord switchConfirmed(const SwitchFacts& facts, const QString& logLine) {
+    // The message log's text is taken over as it reads there, apart from line ends, which make()
+    // turns into spaces.
     AuditRecord r = make("switch-confirmed", Priority::Notice, logLine);
     return addSwitch(r, facts);
 }
@@ -67,11 +96,19 @@
     // The id, not the name, decides whether the message says "no camera". The addSwitch() fields
     // hold what was asked for; the shown_ fields hold what the row displayed afterwards, as passed
     // in.
+    //
+    // Two different cameras may have the same name. The message would then seem to say that the
+    // row shows the camera asked for, so it gives both ids as well.
+    const bool sameName = !shownId.isEmpty() && shownId != asked.cameraId &&
+                          shownName.simplified() == asked.cameraName.simplified();
+    const QString server = labelOf(asked.serverName, asked.serverId);
+    const QString camera = labelOf(asked.cameraName, asked.cameraId, sameName);
+    const QString shown = shownId.isEmpty() ? QStringLiteral("no camera")
+                                            : labelOf(shownName, shownId, sameName);
     AuditRecord r = make("switch-failed", Priority::Warning,
-                         QStringLiteral("Switching failed: server ") + asked.serverName +
-                             QStringLiteral(" to camera ") + asked.cameraName +
-                             QStringLiteral("; the row shows ") +
-                             (shownId.isEmpty() ? QStringLiteral("no camera") : shownName));
+                         QStringLiteral("Switching failed: server ") + server +
+                             QStringLiteral(" to camera ") + camera +
+                             QStringLiteral("; the row shows ") + shown);
     return addSwitch(r, asked)
         .add(QStringLiteral("shown_camera_id"), shownId)
         .add(QStringLiteral("shown_camera_name"), shownName);
@@ -79,10 +116,9 @@
 
 AuditRecord boxShown(const QString& event, const QString& deviceServer, const QString& boxText,
                      const QString& errorText) {
-    // The readable message on one line; the box's own text, line ends and
-    // all, is a field of its own.
-    AuditRecord r = make("", Priority::Error,
-                         QString(boxText).replace(QStringLiteral("\r\n"), QStringLiteral(" ")));
+    // make() puts the readable message on one line; the box's own text, line
+    // ends and all, is a field of its own.
+    AuditRecord r = make("", Priority::Error, boxText);
     // make() takes the event as a C string, while here it arrives as a QString, so it is set
     // afterwards.
     r.event = event;
